The overlay placement code handles the 3 x 3 grid as bare numbers. Columns and rows are 0, 1 or 2, chained conditional expressions decide what those numbers mean, and a comment has to remind callers to validate the position before asking for its column or row. The text rules are harder still to follow, because the vertical place is set and then overwritten for the bottom row. Make the placement code say which part of the frame it means, and make an invalid position impossible to mistake for a cell. Every text and picture must keep exactly the place it has today.

TextCell and PictureCell turn a position from 1 to 9 into a rectangle. Both first call ValidPosition, and then ask Column and Row for an index from 0 to 2. From there on the meaning of the index lives only in comparisons: 0 is the left or top edge, 1 is the centre, and anything else falls through to the right or bottom edge. The arithmetic is correct, but a reader has to decode it again in each expression.

The weaker part is the contract between the helpers. Column and Row accept any int, and only the sentence "Callers check ValidPosition first" protects them. If a later function forgets the check, Row(10) returns 3 and Column(10) returns 0. Along would treat a 3 as the far edge, because its last branch takes everything that is neither 0 nor 1. The mistake would therefore produce a plausible place instead of an obvious failure.

I want the check and the conversion to be one step. CellAt takes the position and returns a std::optional<GridCell>, which is empty outside 1 to 9. A GridCell holds a column and a row, each of type Third, a scoped enumeration with the values First, Middle and Last. Code that wants a column has to go through the optional, so the possibility of there being no cell is part of the type and no longer a remark in a comment.

A smaller step would be to name the numbers 0, 1 and 2 with integer constants. That would make the comparisons readable, but Along would still accept any int, and the separate validity check would remain. With the scoped enumeration, passing a raw position or a pixel count where a Third is expected does not compile. Along also has several neighbouring int parameters, so taking one of them out of that group is a gain in itself.

Inside CellAt the two enumerators come from a cast of (position - 1) % 3 and (position - 1) / 3. This relies on the enumerators counting 0, 1, 2 in grid order, so the comment at the enumeration has to say so. The cast is safe because the range check runs before it: for 1 to 9 both expressions stay between 0 and 2. Position 6 gives Last for the column and Middle for the row, which is the right end of the middle row, as the present comment describes it.

Along becomes a switch over Third with the same three formulas. The chained conditional in TextCell is the same idea with one difference in the centre: it computes frameWidth / 2 - textWidth / 2, while Along computes (length - size) / 2. It is tempting to send texts through Along too, but the two roundings disagree for some sizes. A text 101 wide in a frame of 800 starts at 350 today, and Along would give 349. Merging them would move such texts by a pixel.

So I give texts a function of their own, TextAlong, next to Along and of the same shape, and the comment about the rounding moves there with its example. TextCell currently applies this centre formula twice, once for the left edge and once for the top edge, so one function now serves both axes. Placing the two functions side by side also makes it plain that the difference is deliberate.

The vertical place of a text needs the most care. Today top is first set to the margin or the centre, and then overwritten when row is 2. In that last row, position 7 uses 2 * kMargin and the other two positions use kMargin. I express this as a bottomLeft flag, true when the column is First and the row is Last, which holds for position 7 alone. The flag chooses the margin passed for the vertical axis, so top can be const and is written once. The doubled margin cannot leak into the top row, because the flag is false there.

Take a text of 40 x 20 in a frame of 320 x 240 at position 7. The present lines compute left as 5 and top as 240 - 20 - 10, which is 210. With the new lines, CellAt(7) gives First and Last, bottomLeft is true, and TextAlong returns 5 for the horizontal axis and 210 for the vertical one. At position 8 the present code gives 160 - 20 = 140 and 240 - 20 - 5 = 215. The new code calls TextAlong with Middle and Last, and arrives at the same two numbers.

For an invalid position, both functions return an empty CellRect today, and they keep doing so. With position 10, ValidPosition is false and the rectangle has width 0. Under the new code CellAt(10) is empty and the same early return is taken. This matters to callers, since the header promises an empty rectangle for other positions and the existing tests check the width for 0, 10 and -1. That is also why I do not let the optional out of the file: TextCell and PictureCell keep their signatures and their results.

Content larger than the frame deserves a thought as well. Neither version clamps, so a picture wider than the frame gets a negative start in the middle and last columns. I keep the order of the operations in each centre formula, so the truncation of negative or odd differences stays as it is. Whether oversized content should be scaled or clipped is a separate question that this restructuring should not answer.

The only new dependency is the standard header optional, which belongs among the includes because the file now uses std::optional itself. For tests, the existing checks on TextCell and PictureCell are the right guard, since no visible result may differ. The cases most worth pinning down are the ones a careless merge would break: position 7 against 8 and 9 for the doubled margin, and a text of odd width in the middle column, such as the 101 in 800 that must start at 350.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace rf::capture {
@@ -21,23 +22,49 @@
 
 constexpr const char* kLog = "capture";
 
-bool ValidPosition(int position) {
-    return position >= 1 && position <= 9;
-}
-
-// Positions count from 1, row by row: 6 gives column 2 here and row 1 in Row, the right end of the
-// middle row. Callers check ValidPosition first.
-int Column(int position) {
-    return (position - 1) % 3;
-}
-int Row(int position) {
-    return (position - 1) / 3;
+// A third of the frame along one axis, counted from the left or from the top. CellAt casts to it,
+// so the entries keep the order of the grid.
+enum class Third { First, Middle, Last };
+
+struct GridCell {
+    Third column;
+    Third row;
+};
+
+// Positions count from 1, row by row: 6 gives the last column and the middle row. A position
+// outside 1-9 has no cell.
+std::optional<GridCell> CellAt(int position) {
+    if (position < 1 || position > 9)
+        return std::nullopt;
+    return GridCell{Third((position - 1) % 3), Third((position - 1) / 3)};
 }
 
 // One axis of a picture's place. In a length of 800, a size of 100 with margin 2 starts at 2, 350
-// or 698 for cells 0, 1 and 2.
-int Along(int cell, int length, int size, int margin) {
-    return cell == 0 ? margin : cell == 1 ? (length - size) / 2 : length - margin - size;
+// or 698 for First, Middle and Last.
+int Along(Third third, int length, int size, int margin) {
+    switch (third) {
+    case Third::First:
+        return margin;
+    case Third::Middle:
+        return (length - size) / 2;
+    case Third::Last:
+        break;
+    }
+    return length - margin - size;
+}
+
+// One axis of a text's place. Each half is rounded by itself, unlike in Along: a text 101 wide in
+// a frame of 800 starts at 400 - 50 = 350, where Along would give 349.
+int TextAlong(Third third, int length, int size, int margin) {
+    switch (third) {
+    case Third::First:
+        return margin;
+    case Third::Middle:
+        return length / 2 - size / 2;
+    case Third::Last:
+        break;
+    }
+    return length - size - margin;
 }
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF becomes pure red; the alpha is passed
@@ -57,30 +84,27 @@
 } // namespace
 
 CellRect TextCell(int position, int frameWidth, int frameHeight, int textWidth, int textHeight) {
-    if (!ValidPosition(position))
+    const std::optional<GridCell> cell = CellAt(position);
+    if (!cell)
         return {};
     constexpr int kMargin = 5;
-    const int row = Row(position);
-    // Each half is rounded by itself, unlike in Along: a text 101 wide in a frame of 800 starts at
-    // 400 - 50 = 350, where Along would give 349.
-    const int left = Column(position) == 0   ? kMargin
-                     : Column(position) == 1 ? frameWidth / 2 - textWidth / 2
-                                             : frameWidth - textWidth - kMargin;
-    int top = row == 0 ? kMargin : frameHeight / 2 - textHeight / 2;
+    const int left = TextAlong(cell->column, frameWidth, textWidth, kMargin);
     // In a frame 600 high, a text 20 high starts at 570 in position 7 and at 575 in positions 8
     // and 9.
-    if (row == 2)
-        top = frameHeight - textHeight - (position == 7 ? 2 * kMargin : kMargin);
+    const bool bottomLeft = cell->column == Third::First && cell->row == Third::Last;
+    const int top = TextAlong(cell->row, frameHeight, textHeight,
+                              bottomLeft ? 2 * kMargin : kMargin);
     return {left, top, textWidth, textHeight};
 }
 
 CellRect PictureCell(int position, int frameWidth, int frameHeight, int pictureWidth,
                      int pictureHeight) {
-    if (!ValidPosition(position))
+    const std::optional<GridCell> cell = CellAt(position);
+    if (!cell)
         return {};
     constexpr int kMargin = 2;
-    return {Along(Column(position), frameWidth, pictureWidth, kMargin),
-            Along(Row(position), frameHeight, pictureHeight, kMargin), pictureWidth, pictureHeight};
+    return {Along(cell->column, frameWidth, pictureWidth, kMargin),
+            Along(cell->row, frameHeight, pictureHeight, kMargin), pictureWidth, pictureHeight};
 }
 
 std::wstring TimeStampText(std::time_t when) {
